The form that the dns-update exchange tests build can only name hmac-sha256, yet an account may also configure its key with hmac-sha1, hmac-sha384 or hmac-sha512. A whole exchange should be tested with each of those three: the request is signed with the configured algorithm, and an answer signed with hmac-sha256 instead does not count. Otherwise a mistake in using one of them could go unnoticed.

conf_text writes the key option with hmac-sha256 as fixed text, and the caller chooses only the port and the wait. Any exchange test that takes its form from this helper therefore signs and verifies with that one algorithm. The server accepts hmac-sha1, hmac-sha384 and hmac-sha512 as well, and their MACs are 20, 48 and 64 bytes long instead of 32. A fault tied to the algorithm, such as a MAC length that assumes 32 bytes somewhere between signing the request and checking the answer, would not show in a test built on this form.

I give conf_text a third parameter, alg, which defaults to "hmac-sha256". The call conf_text(5300) gives a form with (key upd.key hmac-sha256 ...) and (wait 1000) today, and it gives the same text afterwards. The call conf_text(5300, 1000, "hmac-sha384") does not compile today; with the parameter it gives the same form with hmac-sha384 in the key option. I could write the whole form out inside the new test, as a test that needs an unusual key name might do, but here only the algorithm differs, and a copy would repeat the server, zone and secret for no gain. The parameter goes last, so existing calls with one or two arguments keep their meaning. The comment above the helper has to change too, because the algorithm matches test_key only when both are given the same one.

The new test runs one exchange per algorithm against fake_ns. The server first sends a REFUSED answer signed with the default test_key, which has the same name and secret but uses hmac-sha256, and then a NOERROR answer signed with the configured algorithm. The order and the RCODE are deliberate: if the client took the first answer as authentic, the result would be refused, so applied shows that it was passed over. For the hmac-sha512 row, a REFUSED answer carrying a 32-byte MAC must be ignored, and the signed NOERROR answer after it decides the outcome. The header for tsig_verify says that another algorithm is invalid, and dns_update_judge ignores a record that does not verify, so the program should already behave this way.

The request needs its own checks, because an applied result says little about what went out. The test verifies the captured request with a key of the row's algorithm and compares the length of its MAC with a literal number. The literal matters because the fake server and the client share the same TSIG code: if both shortened the MAC in the same way, they would still agree with each other, but the length would be wrong.

The captured request is written on the server's thread, so the test joins that thread before reading it. The form is a local variable that lives through the effector call, since the key's secret points into it. I leave hmac-sha256 out of the rows because it is the default of conf_text, and the deliberately wrong answer could not be told from a right one there.

@@ -400,11 +400,12 @@
     return m;
 }
 
-// The form every exchange test uses; the key name and algorithm match test_key, so the fake
-// server's signatures verify.
-std::string conf_text(int port, int wait_ms = 1000) {
+// The form the exchange tests use; the key name and the default algorithm match test_key, so the
+// fake server's signatures verify. A test that passes another alg signs with test_key of the same
+// algorithm.
+std::string conf_text(int port, int wait_ms = 1000, const std::string &alg = "hmac-sha256") {
     return "(dns-update (server 127.0.0.1 " + std::to_string(port) +
-           ") (zone example.test) (key upd.key hmac-sha256 \"" + secret + "\") (wait " +
+           ") (zone example.test) (key upd.key " + alg + " \"" + secret + "\") (wait " +
            std::to_string(wait_ms) + "))";
 }
 
@@ -637,6 +638,41 @@
     EXPECT_EQ(tsig_verify(p, seen.size(), &a, &k, now, nullptr, 0, nullptr), tsig_verdict::valid);
 }
 
+// The algorithms a key may name besides hmac-sha256, each over a whole
+// exchange: the request is signed with it, and so must the answer be.
+TEST(DnsUpdateExchange, OtherKeyAlgorithmsSignAndVerify) {
+    FakeClock clock(now);
+    const struct {
+        const char *text;
+        tsig_alg alg;
+        size_t mac_len;
+    } rows[] = {{"hmac-sha1", tsig_alg::hmac_sha1, 20},
+                {"hmac-sha384", tsig_alg::hmac_sha384, 48},
+                {"hmac-sha512", tsig_alg::hmac_sha512, 64}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        std::string seen;
+        fake_ns ns([&](fake_ns &s, const std::string &req) {
+            seen = req;
+            // The same key name and secret, but hmac-sha256: counted, it would refuse the update.
+            s.send(answer(req, {.rcode = 5}));
+            s.send(answer(req, {.key = test_key(row.alg)}));
+        });
+        LogCapture cap;
+        form f(conf_text(ns.port(), 1000, row.text));
+        EXPECT_EQ(dns_update_effector(f.args(), acct, 4, DNS_TYPE_A, addr4),
+                  dns_update_result::applied);
+        ns.join();
+        dns_msg_answer a{};
+        const auto *p = reinterpret_cast<const uint8_t *>(seen.data());
+        ASSERT_TRUE(dns_msg_parse(p, seen.size(), &a));
+        tsig_key k = test_key(row.alg);
+        EXPECT_EQ(tsig_verify(p, seen.size(), &a, &k, now, nullptr, 0, nullptr),
+                  tsig_verdict::valid);
+        EXPECT_EQ(mac_of(seen).size(), row.mac_len);
+    }
+}
+
 // Two spoiled answers and then silence: the result is no_answer, and the log counts the two
 // ignored messages.
 TEST(DnsUpdateExchange, SilenceEndsTheWaitAndCountsWhatWasIgnored) {
